When a colour check fails in a mediagraph test, all that is left of the frame is the colours at a few probe points, so nobody can see what the picture looked like. Setting the environment variable MEDIAGRAPH_DUMP_FRAMES to an existing directory should save each complete picture the test renderer records as a viewable image there, marked as drawn or held. Without the variable, nothing should change.

Record takes the sample's data pointer and length, then walks probes_ and reads the colour at each point. The rest of the picture is not kept. That is enough for a test to decide pass or fail, but not to explain a failure. A wrong colour at one point looks the same whether the picture is flipped, shifted by a few pixels or decoded to garbage, and telling these apart today means adding probes and running again.

I want the whole picture on disk, and only on request. An environment variable fits best, because the person investigating can set it for one run without touching the test or the renderer's interface. Keeping full pixels in every DrawnFrame would also work, but every test would then pay for the memory, and someone would still have to write code to view them. BMP is the natural format: the renderer already works with uncompressed 24-bit rows padded to 4 bytes, and a BMP stores exactly that. A negative biHeight means top-down rows in the file too, so I can pass height_ through with its sign and write the sample bytes unchanged. The header structs come from the platform headers that the renderer already uses.

For a 64 x 48 picture the stride is 192, so the pixels take 9216 bytes. With the variable set, a sample of 9216 bytes gives a file of 9270 bytes: 14 for the file header, 40 for the info header, then the pixels. At present the same sample leaves only its times, discontinuity flag and probe colours. If the sample holds just 9000 bytes, I write no file, since the picture is incomplete and reading on would run past the data. A missing or empty variable returns before anything else happens. A directory that cannot be written to produces no files and no error, because a debugging aid should not alter a test's result.

The size and the pixels have to belong together, so the write happens while lock_ is held. This also means that a test which sees the new frame through the renderer finds its file already closed. The cost is that the accessors and WaitForFrames can be held up during the disk write, which is acceptable only because the option is off by default. The tests wait with a fixed patience, so a slow disk could still make a dumping run time out. A test may create several renderers, so the file number is an atomic counter shared by the whole process. A second process using the same directory starts again at 00000 and overwrites files with the same names.

A test should point the variable at a temporary directory, play a small movie and check one file's size, its signed height and a few pixels against the probes. It should look for the drawn or held suffix rather than expect a particular number, because earlier tests in the process may have advanced the counter. With the variable unset, it should find no files.

@@ -8,7 +8,12 @@
  */
 #include "tests/mediagraph/support/test_video_renderer.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace mediagraph_test {
 
@@ -16,6 +21,38 @@
 // {6B1C2F40-3E51-4D7A-9C0B-6A1F2E3D4C5B}
 constexpr GUID kTestRendererClsid = {
     0x6B1C2F40, 0x3E51, 0x4D7A, {0x9C, 0x0B, 0x6A, 0x1F, 0x2E, 0x3D, 0x4C, 0x5B}};
+
+// When MEDIAGRAPH_DUMP_FRAMES names an existing directory, writes the picture there as
+// <number>-<kind>.bmp. A BMP has the sample's own row order and padding, so the bytes go out as
+// they are. A sample too short for the whole picture is skipped.
+void DumpPicture(const BYTE *data, LONG length, int width, int height, int stride,
+                 const char *kind) {
+  const char *directory = std::getenv("MEDIAGRAPH_DUMP_FRAMES");
+  const long size = long(stride) * (height < 0 ? -height : height);
+  if (!directory || !*directory || size == 0 || length < size) return;
+
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;  // negative means top-down here too
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(size);
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+
+  static std::atomic<int> written{0};  // shared by all renderers of the process
+  char number[16];
+  std::snprintf(number, sizeof(number), "%05d", written++);
+  std::ofstream out(std::string(directory) + "/" + number + "-" + kind + ".bmp",
+                    std::ios::binary);
+  out.write(reinterpret_cast<const char *>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char *>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char *>(data), size);
+}
 }  // namespace
 
 TestVideoRenderer::TestVideoRenderer(HRESULT *result)
@@ -133,6 +170,8 @@
   const LONG length = sample->GetActualDataLength();
 
   std::lock_guard<std::mutex> hold(lock_);
+  // Under the lock, so a test that sees this frame finds its file complete.
+  DumpPicture(data, length, width_, height_, stride_, into == &held_ ? "held" : "drawn");
   // A negative height means the rows are stored top-down; its magnitude is the row count either
   // way.
   const int rows = height_ < 0 ? -height_ : height_;
